A recording or replay started from the interface's forms can't be carried over to a shell. The form fills in defaults that the person never typed, and the result card offers no command line for the run, so repeating it in a script means working out the flags by hand. After a successful record or replay, "y" on the card should copy a command line that pastes into a POSIX shell and starts a run with the same settings. Text that the card already offers for copying stays. Where a value holds control characters, no line is offered.

Both form actions end the same way today: `tuiRecord` and `tuiReplay` build a `flagValues` list, move it into `treeRun`, and return the card unchanged. The list is exactly what a shell user would need, because it holds the trimmed text with the defaults filled in, for instance a rate of `50hz` when the form leaves the rate blank. Once it is moved into `treeRun`, neither function uses it again. `ActionResult` has a `Copy` member that holds what "y" copies, and neither function sets it.

I want the command line built from that same list, not from `RecordOpts` or `ReplayOpts`. Building it from the options would mean a second copy of the defaults, and the two could drift apart. With the list as the source, the copied line and the in-process run can't disagree about a value. The command's own name comes from `treeCommand` and `CommandPath`, so the program's name isn't written into this code, and a tree without the command simply gives no line.

The two actions need the same steps, so one helper, `runCopyable`, takes the arguments that `treeRun` takes here. It builds the line before the flags are moved, runs the command, and then fills `Copy`. It does so only when the card is `OK` and `Copy` is still empty. A failed run keeps its error card as `treeRun` made it, and if `treeRun` ever sets its own copy text, that text wins. A refused form returns before the helper is reached, so its card doesn't change either.

The form of each flag matters. The parser accepts both `--name value` and `--name=value`, but a switch can stand without a value. Written as `--loop true`, the word `true` would probably be read as a positional argument, and `--loop false` would turn looping on. I therefore write `--name=value` for every flag. This also keeps a value that begins with a dash attached to its flag.

Values need shell quoting, because file names are free text. `lib::Quote` is the wrong tool: it produces double quotes, inside which a shell still expands `$` and backticks. `shellWord` leaves a word alone when it consists of plainly safe characters, and otherwise puts it in single quotes, with an embedded single quote written as `'\''`. A leading `~` isn't in the safe set, so it is quoted and stays literal, just as the flag value handed to `treeRun` carries it unexpanded.

Take a record form with the output `my run.ndjson`, a blank rate, a blank vendor and seed 0. Today the run happens and these two functions leave `Copy` as `treeRun` returned it, which is probably empty. With the new code, a successful card gets a line that ends in `--out='my run.ndjson' --rate=50hz --vendor=whoop`. If the output is `run.ndjson` instead, that flag reads `--out=run.ndjson` without quotes. For a replay with looping on, the pair `loop` and `true` becomes `--loop=true`.

Some values can't be pasted faithfully. A scenario's name can come from the user's scenario folder, and a line feed or an escape character in it would act on the terminal instead of arriving as text. `ui::Printable` already defines what is safe to show, so when it would change a value, I offer no line at all. Dropping just the bad characters would be worse, since the copied command would then name a different scenario or file while looking correct.

Two limits follow from the design and should be understood. Seed 0 means random and adds no `seed` flag, so the copied line has none either: it repeats the settings, not the samples. I note that beside the seed condition, because someone comparing two recordings could otherwise expect identical files. A relative path is copied as typed, so the line has to be run from the directory in which the interface was started. I prefer that to making the path absolute, because the line then shows what the person entered.

A test should run a short recording to a path with a space in it and check that `Copy` starts with the command's path and contains the quoted `--out=` value. It should also check that no `--seed` appears for seed 0 and that one does for a given seed. A replay should pin `--loop=false`, since that is the case a space-separated form would get wrong. Further cases are an output name with a single quote, and a refused form whose `Copy` is whatever `tuiErrorResult` gives. Existing checks on titles, bodies and flags should be unaffected, because `Copy` is the only member that the helper writes.

@@ -1,13 +1,17 @@
 /*
  * Turns the options of the record and replay forms into command flags, then runs "mock record" or
  * "mock replay" with them through treeRun. The flag builders trim text, fill in defaults and
- * refuse a form that can't run; a refusal becomes an error card and no command starts.
+ * refuse a form that can't run; a refusal becomes an error card and no command starts. The card
+ * of a successful run offers the same run as a shell command line to copy.
  */
 #include "commands/ui/ui_record.h"
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,6 +28,45 @@
   return t.empty() ? std::string(fallback) : t;
 }
 
+// s as one word of a POSIX shell: unchanged when all its characters are plain there, else in
+// single quotes, inside which only the single quote itself needs care.
+std::string shellWord(std::string_view s) {
+  constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_@%+=:,./-";
+  if (!s.empty() && s.find_first_not_of(kPlain) == std::string_view::npos) return std::string(s);
+  std::string quoted = "'";
+  for (char c : s) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// The command line that runs the command at `words` with `flags`. Empty when the tree has no such
+// command, or when a value holds characters that a terminal would act on instead of pasting.
+std::string commandLine(std::initializer_list<const char*> words, const flagValues& flags) {
+  const lib::cmd::Command* cmd = treeCommand(words);
+  if (cmd == nullptr) return "";
+  std::string line = cmd->CommandPath();
+  for (const auto& [name, value] : flags) {
+    if (ui::Printable(value) != value) return "";
+    // Joined by "=", because a switch such as --loop doesn't take the next word as its value.
+    line += " --" + name + "=" + shellWord(value);
+  }
+  return line;
+}
+
+// treeRun, with the run's command line as what "y" copies from the card of a success.
+tui::ActionResult runCopyable(tui::Ctx ctx, const std::string& title, std::initializer_list<const char*> words,
+                              flagValues flags, const tui::LineFn& on_line) {
+  const std::string line = commandLine(words, flags);
+  tui::ActionResult r = treeRun(ctx, title, words, std::move(flags), on_line);
+  if (r.OK && r.Copy.empty()) r.Copy = line;
+  return r;
+}
+
 }  // namespace
 
 lib::Result<flagValues> recordFlags(const tui::RecordOpts& o) {
@@ -34,7 +77,8 @@
                {"out", out},
                {"rate", trimmedOr(o.Rate, "50hz")},
                {"vendor", trimmedOr(o.Vendor, "whoop")}};
-  // 0 is "random": the command keeps whatever its flag holds.
+  // 0 is "random": the command keeps whatever its flag holds. The command line to copy then has no
+  // seed either, so it repeats the settings and not the samples.
   if (o.Seed != 0) f.emplace_back("seed", std::to_string(o.Seed));
   return f;
 }
@@ -68,13 +112,13 @@
   const std::string title = o.Scenario.empty() ? "Record" : "Record · " + ui::Printable(o.Scenario);
   auto flags = recordFlags(o);
   if (!flags) return cli::tuiErrorResult(title, flags.error(), "");
-  return treeRun(ctx, title, {"mock", "record"}, std::move(*flags), on_line);
+  return runCopyable(ctx, title, {"mock", "record"}, std::move(*flags), on_line);
 }
 
 tui::ActionResult tuiReplay(tui::Ctx ctx, const tui::ReplayOpts& o, const tui::LineFn& on_line) {
   auto flags = replayFlags(o);
   if (!flags) return cli::tuiErrorResult("Replay", flags.error(), "");
-  return treeRun(ctx, "Replay", {"mock", "replay"}, std::move(*flags), on_line);
+  return runCopyable(ctx, "Replay", {"mock", "replay"}, std::move(*flags), on_line);
 }
 
 }  // namespace uicmd
